When a picture comparison in the terrain window test fails, the message gives at most a mean or a share and a short label. It does not say which part of the window differs or how badly the worst pixel is off, so a small bright seam and a faint overall tint look alike. I want failed comparisons to report the worst pixel and the area where the pictures differ. When `RUTTMOOR_TEST_PICTURES` names a folder, I also want a picture of the difference written there for each pair compared. The present limits must stay as they are, and the comparison itself should be tested.

The comparison in this test reduces two pictures to two numbers. `compare` adds up the channel distances into a mean and counts the pixels whose worst channel is more than `apart` apart into a share. Along the way it works out the worst channel distance of each pixel in the local `worst`, uses it for that one count and then drops it. The position of the pixel, which follows directly from the index `i`, is never used at all.

That loss shows when a check fails. In the comparison of the five methods a failure prints the value, the limit and an entry of `METHOD_NAMES`. In the software fallback check there is no message beyond the expression itself. In the crater check the text is "the crater shows" or "and only round it", and the second of these is a statement about place for which the failure offers no place. Someone reading the output has to run the test again with pictures saved and compare them by eye.

Saving pictures does not fully help either. The crater test writes its before and after pictures through `save`, but a distance of 9 in one channel counts as a difference there, and nobody sees 9 levels out of 255 by flipping between two images. What is needed is an image of the distance itself, made bright enough to look at.

I keep the two existing numbers exactly as they are and let `Difference` carry more. It gains the limit it was counted with, the worst distance with its column and row, and the box round the pixels that went into the share. All of this comes out of the loop that already runs, so a second pass over the pixels is not needed, and the box is by construction about the same pixels as the share.

The alternative is to put the position into each failing check by hand, but there are five call sites and they would all repeat the same search. Another is to make the checks themselves positional, for example to demand that the crater's box lies around the middle of the window. I do not want that here. The exact box depends on texture filtering and on how the driver rasterises, and I have no ground for a bound that holds on every driver. The box therefore belongs in the message, while the limits on mean and share stay the judges.

A small example shows the gain. Take two pictures of even grey 100 and change three pixels in the second. The red channel at column 10, row 20 becomes 130, the blue channel at column 200, row 5 becomes 40, and the green channel at column 600, row 400 becomes 124. The distances are 30, 60 and 24. Under the present lines `compare` returns a mean of 114 divided by the number of channel values and a share of 2 divided by the number of pixels, and nothing else.

With the new fields the same input gives the same mean and share, and also a worst distance of 60 at column 200, row 5, with a box of columns 10 to 200 and rows 5 to 20. The message reads "worst 60 apart at column 200, row 5; more than 24 apart in columns 10 to 200, rows 5 to 20". The third pixel is exactly 24 apart, so it stays out of the share and out of the box, because the count uses a strict comparison with `apart`. With a limit of 8 it counts, and the box grows to column 600 and row 400.

Two edge cases need care in the text. When the pictures are equal there is no worst pixel to name, so the description is simply "no difference". When pixels differ but none is over the limit, the box is empty. I start it inverted, with `left` at `WIDTH` and `right` at -1, so that an empty box is recognised by `right` being smaller than `left`. The description then says that none is more than the limit apart and prints no nonsense range. This case matters for the fallback checks, which demand a mean of exactly 0 and so can fail on a single pixel that is one level off.

Rows need a stated direction. `write_png_rgb` takes rows from bottom to top, and the pictures come from the frame buffer in that order, so row 0 is the bottom of the window. I say so at the fields. Turning the rows round would make the message match an image viewer, but it would disagree with the way this file indexes its pixel vectors.

For the difference picture I take each channel's distance times eight, capped at 255. Black then means equal, the crater limit of 8 comes out at 64, which is visible, and the usual limit of 24 comes out at 192. The cap is necessary: a distance of 60 gives 480, which would wrap round in a byte and look darker than a smaller distance. Keeping the channels separate also shows whether a difference is a tint or a plain change of brightness.

The writing goes through the existing `save`, so the environment variable keeps its meaning and nothing is written when it is not set. A fixture method saves the difference picture and returns the result of `compare`, and every comparison of drawn pictures uses it. That way no pair can be compared without leaving its picture behind. The image is computed even when no folder is named, which costs one pass over a window's pixels and is small beside drawing the scene.

The file names have to differ from those already written and from each other. They all start with "difference-", followed by the check and the method digit where there is one. The shader fallback loop visits the same two methods for two sets of capabilities, so the name also has to say which set it was. Otherwise the second round would overwrite the first, and the picture of a failure in the first round would be lost.

The order of the work in the tests has to stay the same. Each fallback check sets up the twin method first and then calls `picture`, and that call still happens after the set-up, now as an argument of the new method. The crater check keeps its limit of 8, which travels with the result, so its message names 8 and not the default of 24.

Since the failure messages now rest on more arithmetic, the comparison deserves tests of its own. They can use made-up pictures of the window's size and need no window or track, so every expected value follows from the input. They should pin the strict limit at 24, the worst pixel, the box at both limits, the exact text, the equal pair, the pair that differs only below the limit, and the cap in the difference picture. The rendering tests keep all their checks with the same limits and only say more when one of them fails.

@@ -43,10 +43,17 @@
 struct Difference {
     double mean;  // per channel, 0..255
     double share; // of pixels with a channel more than `apart` apart
+    int apart;
+    // The largest distance in a channel and its pixel; rows count from the bottom.
+    int worst, worst_column, worst_row;
+    // The box round the pixels counted in `share`; right < left when there are none.
+    int left, right, bottom, top;
 };
 
+// Two pictures of the window's size.
 Difference compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int apart = 24)
 {
+    Difference result = {0, 0, apart, 0, 0, 0, WIDTH, -1, HEIGHT, -1};
     double sum = 0;
     long far = 0;
     for (size_t i = 0; i < a.size(); i += 3) {
@@ -56,9 +63,45 @@
             sum += d;
             worst = std::max(worst, d);
         }
-        far += worst > apart;
-    }
-    return {sum / (double)a.size(), (double)far / (double)(a.size() / 3)};
+        int column = (int)(i / 3 % WIDTH), row = (int)(i / 3 / WIDTH);
+        if (worst > result.worst)
+            result.worst = worst, result.worst_column = column, result.worst_row = row;
+        if (worst > apart) {
+            far++;
+            result.left = std::min(result.left, column);
+            result.right = std::max(result.right, column);
+            result.bottom = std::min(result.bottom, row);
+            result.top = std::max(result.top, row);
+        }
+    }
+    result.mean = sum / (double)a.size();
+    result.share = (double)far / (double)(a.size() / 3);
+    return result;
+}
+
+// Where two pictures differ, for the message of a failed check.
+std::string describe(const Difference &d)
+{
+    if (d.worst == 0)
+        return "no difference";
+    std::string text = "worst " + std::to_string(d.worst) + " apart at column " +
+                       std::to_string(d.worst_column) + ", row " + std::to_string(d.worst_row);
+    std::string limit = "more than " + std::to_string(d.apart) + " apart";
+    if (d.right < d.left)
+        return text + "; none " + limit;
+    return text + "; " + limit + " in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + ", rows " + std::to_string(d.bottom) + " to " +
+           std::to_string(d.top);
+}
+
+// The distance in each channel, eight times over so that small ones show.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t> &a,
+                                        const std::vector<uint8_t> &b)
+{
+    std::vector<uint8_t> rgb(a.size());
+    for (size_t i = 0; i < a.size(); i++)
+        rgb[i] = (uint8_t)std::min(255, 8 * abs(a[i] - b[i]));
+    return rgb;
 }
 
 class WindowTerrain : public GlWindowTest
@@ -140,6 +183,15 @@
         look[0] = lx, look[1] = terrain_height(t, lx, lz) + lh, look[2] = lz;
     }
 
+    // Compares two pictures and saves the picture of their difference.
+    Difference compare_and_save(const std::string &name, const std::vector<uint8_t> &a,
+                                const std::vector<uint8_t> &b, int apart = 24)
+    {
+        save(name, difference_picture(a, b));
+        return compare(a, b, apart);
+    }
+
+    // Writes a picture into the folder RUTTMOOR_TEST_PICTURES names, if it is set.
     void save(const std::string &name, const std::vector<uint8_t> &rgb)
     {
         if (const char *dir = getenv("RUTTMOOR_TEST_PICTURES"))
@@ -157,6 +209,43 @@
 }
 
 } // namespace
+
+TEST(TerrainPictureDifference, NamesTheWorstPixelAndTheBoxRoundTheFarOnes)
+{
+    const std::vector<uint8_t> a((size_t)WIDTH * HEIGHT * 3, 100);
+    std::vector<uint8_t> b = a;
+    auto at = [](int column, int row) { return ((size_t)row * WIDTH + column) * 3; };
+    b[at(10, 20)] = 130;
+    b[at(200, 5) + 2] = 40;
+    b[at(600, 400) + 1] = 124; // at the limit, not over it
+    Difference d = compare(a, b);
+    EXPECT_DOUBLE_EQ(d.mean, 114.0 / (WIDTH * HEIGHT * 3));
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / (WIDTH * HEIGHT));
+    EXPECT_EQ(describe(d), "worst 60 apart at column 200, row 5; "
+                           "more than 24 apart in columns 10 to 200, rows 5 to 20");
+    EXPECT_EQ(describe(compare(a, b, 8)), "worst 60 apart at column 200, row 5; "
+                                          "more than 8 apart in columns 10 to 600, rows 5 to 400");
+    EXPECT_EQ(describe(compare(a, b, 60)),
+              "worst 60 apart at column 200, row 5; none more than 60 apart");
+
+    std::vector<uint8_t> rgb = difference_picture(a, b);
+    ASSERT_EQ(rgb.size(), a.size());
+    EXPECT_EQ(rgb[at(10, 20)], 240);
+    EXPECT_EQ(rgb[at(10, 20) + 1], 0);
+    EXPECT_EQ(rgb[at(200, 5) + 2], 255) << "capped";
+    EXPECT_EQ(rgb[at(600, 400) + 1], 192);
+}
+
+TEST(TerrainPictureDifference, EqualPicturesHaveNone)
+{
+    const std::vector<uint8_t> a((size_t)WIDTH * HEIGHT * 3, 100);
+    Difference d = compare(a, a);
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.share, 0);
+    EXPECT_LT(d.right, d.left);
+    EXPECT_EQ(describe(d), "no difference");
+    EXPECT_EQ(drawn_pixels(difference_picture(a, a)), 0);
+}
 
 TEST_F(WindowTerrain, TheFiveMethodsDrawTheSamePicture)
 {
@@ -182,14 +271,16 @@
     // software compositor samples ground textures at their nearest texel; the
     // shader methods light each pixel from the sun instead of the baked shading.
     for (int m : {0, 1, 3, 4}) {
-        Difference d = compare(pictures[m], pictures[2]);
+        Difference d = compare_and_save(std::string("difference-method") + (char)('0' + m) + ".png",
+                                        pictures[m], pictures[2]);
         printf("%-16s mean difference %.2f / 255, %.2f%% of pixels more than 24 apart\n",
                METHOD_NAMES[m], d.mean, d.share * 100);
         double mean_limit = m == 1 ? 0.5 : m == 0 ? 4 : 6;
-        EXPECT_LT(d.mean, mean_limit) << METHOD_NAMES[m];
-        EXPECT_LT(d.share, m == 1 ? 0.001 : 0.03) << METHOD_NAMES[m];
-    }
-    EXPECT_LT(compare(pictures[3], pictures[4]).mean, 0.01) << "the two shader methods";
+        EXPECT_LT(d.mean, mean_limit) << METHOD_NAMES[m] << ": " << describe(d);
+        EXPECT_LT(d.share, m == 1 ? 0.001 : 0.03) << METHOD_NAMES[m] << ": " << describe(d);
+    }
+    Difference shaders = compare_and_save("difference-shaders.png", pictures[3], pictures[4]);
+    EXPECT_LT(shaders.mean, 0.01) << "the two shader methods: " << describe(shaders);
 }
 
 TEST_F(WindowTerrain, EachMethodFallsBackWhenTheDriverLacksWhatItNeeds)
@@ -208,7 +299,9 @@
     EXPECT_TRUE(log.contains("Terrain texture rendering with TexSubImage"));
     std::vector<uint8_t> software_fallback = picture(eye, look);
     ASSERT_TRUE(terrain_setup_rendering(track().terrain, choice(0)));
-    EXPECT_EQ(compare(picture(eye, look), software_fallback).mean, 0);
+    Difference software =
+        compare_and_save("difference-fallback2.png", picture(eye, look), software_fallback);
+    EXPECT_EQ(software.mean, 0) << describe(software);
 
     // Without GL_SGIS_generate_mipmap the copy method's textures have no mip
     // levels and are minified with nearest filtering.
@@ -237,7 +330,10 @@
             ASSERT_TRUE(terrain_setup_rendering(track().terrain, fallback));
             std::vector<uint8_t> got = picture(eye, look);
             ASSERT_TRUE(terrain_setup_rendering(track().terrain, choice(m - 2)));
-            EXPECT_EQ(compare(got, picture(eye, look)).mean, 0) << METHOD_NAMES[m];
+            std::string name = caps == &plain ? "difference-no-shaders" : "difference-two-units";
+            Difference d =
+                compare_and_save(name + (char)('0' + m) + ".png", got, picture(eye, look));
+            EXPECT_EQ(d.mean, 0) << METHOD_NAMES[m] << ": " << describe(d);
         }
     }
     // Without dynamic lighting in the track's lighting the shader methods do not
@@ -282,9 +378,10 @@
         std::vector<uint8_t> after = picture(eye, look);
         save(std::string("crater-before") + (char)('0' + m) + ".png", before);
         save(std::string("crater-after") + (char)('0' + m) + ".png", after);
-        Difference d = compare(before, after, 8);
-        EXPECT_GT(d.share, 0.004) << "the crater shows";
-        EXPECT_LT(d.share, 0.1) << "and only round it";
+        Difference d = compare_and_save(std::string("difference-crater") + (char)('0' + m) + ".png",
+                                        before, after, 8);
+        EXPECT_GT(d.share, 0.004) << "the crater shows: " << describe(d);
+        EXPECT_LT(d.share, 0.1) << "and only round it: " << describe(d);
         ASSERT_TRUE(track_edit_apply(undo, nullptr)); // the next method starts level
     }
     track_edit_unlisten(scene_edit_listener());
